Some checks in the MFT locator tests pass for wrong results. Extents are compared after being cut to 32 bits, so an extent 2^32 clusters away counts as the expected one. A case that expects no extent doesn't show that the volume was sampled at all. The second-scan test also passes if a later scan just keeps the earlier list. The clusters-per-record test never varies the record size, and its name denies that other sizes matter. Each of these tests should fail for such results, because wrong extents mean wrong files recovered.

The clearest fault is in the helper that the extent comparisons go through. Extents is a vector of pairs of std::int32_t, and ExtentsOf fills it with extent.StartCluster.Value() and extent.Clusters, which are both std::int64_t in the session. The conversion happens inside emplace_back, so nothing at the call looks wrong. Cluster numbers are deliberately 64-bit in the engine because large volumes need them, yet the tests discard the upper half of every number before comparing it.

A concrete value shows the effect. Suppose an extent starts at cluster 4294968289, which is 2^32 + 993, and covers 69 clusters. Under the present alias ExtentsOf returns {993, 69}, exactly what the second-scan test expects, so a start that is wrong by 2^32 clusters passes. With 64-bit pairs the helper returns {4294968289, 69} and the comparison fails, as it should. The same happens to the count: 4294967365 clusters read as 69 today.

I fix this in the alias and not in the individual expectations. The expected lists are written as plain integer literals, and these convert to std::int64_t without any change. Checking in ExtentsOf that each number fits in 32 bits would also expose a wrong value, but it would keep a limit that the engine does not have, and a legitimate extent past 2^32 could then never be expected by a test.

The helper deserves a small test of its own, because no small in-memory volume is likely to produce such numbers. I build a ScanSession directly and give it two extents, one with a large start and one with a large count. Both would be cut to {993, 69}, so the test fails if either half of the pair becomes narrow again. It needs no volume and no reads, which keeps it independent of how the fixture stores its clusters.

The second weakness concerns the parameterised cases that expect an empty list, such as ClustersBelowMFTStartAreNotSampled. For such a case the loop over param.Expected adds no line to the expected log, and the extent list is simply empty. The loop over the reads checks the size of each read, but it has nothing to check if no read was made. A locator that gave up before its first sample could therefore satisfy the case.

What can be pinned is the number of samples. LocateMFT is documented to sample MFTStart, MFTStart + 10 and so on, up to and including the first sample at or beyond ClusterCount - 1. When no run starts there is no back-off, so the observer should be called once per sample. I compute the count from param.MFTStart and kSampleStride. For a start of 1000, with 1999 as the last cluster, this gives 1000 to 2000 in steps of ten, or 101 calls.

I apply the count only when param.Expected is empty. With a run present, the back-off and the probes at the end of the run probably add calls of their own, and putting those into the formula would copy the locator's logic into the test. The cases with runs already prove through their extents that sampling took place, so they gain little from it.

One more case makes the formula meet its boundary. With MFTStart at 1009 the last sample falls exactly on cluster 1999, so the count is 100 and not 101. I mark clusters 1010 to 1018 there, between the samples 1009 and 1019. The default mode must miss such a run, since finding it is the purpose of the EveryCluster mode. The case therefore pins both the sampling distance and the inclusive end, and a locator that went one sample too far would fail it.

The second-scan test has a different gap. It scans an unchanged volume twice and compares only the final list with {{993, 69}}. That catches a list to which the second scan appends, because the run would appear twice. It does not catch a second scan that leaves the first result alone and does nothing: the list is {{993, 69}} in that case as well.

I keep the repeated scan with its expectation, check the first result too, and then mark clusters 1500 to 1599 before a further scan. The list must now be {{993, 69}, {1493, 107}}. A list carried over from before would lack the second extent, and a list that was never emptied would hold the first one more than once. I leave the old run in place and do not erase it, so the test does not depend on how the fixture overwrites marked clusters. The first comparison uses ASSERT_EQ because the later scans prove little if the first one found nothing.

The last check is for ClustersPerRecord. The present test sets only BytesPerCluster, so every row uses the default record size of 1024 bytes. A function that returned 2 for 512-byte clusters and 1 for everything else would pass, and the name IsTwoOnlyForHalfKiBClusters even states that rule. Yet volumes with 4096-byte records exist, and there a record spans eight clusters of 512 bytes. That hypothetical function would answer 2 where 8 is right.

I give each row its record size, keep the four existing combinations and add six for 4096-byte records, including clusters equal to and larger than a record. Because the rows now set the size explicitly, I also check that a fresh VolumeGeometry has 1024, so the default stays covered. The test needs a new name, since the old one is false for the larger records. The failure message should give both sizes, because the cluster size alone no longer identifies a row. None of this asks for new behaviour from the engine: the expected values follow from its documented contract.

@@ -28,14 +28,26 @@
   return volume;
 }
 
-using Extents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Start cluster and cluster count of each extent, as wide as MFTExtent holds them.
+using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 Extents ExtentsOf(const ScanSession& session) {
   Extents result;
+  // No number is cut: an extent 2^32 clusters off must not pass for the expected one.
   for (const MFTExtent& extent : session.Extents) {
     result.emplace_back(extent.StartCluster.Value(), extent.Clusters);
   }
   return result;
+}
+
+// Cut to 32 bits, both extents would read as {993, 69}.
+TEST(ExtentsOf, KeepsStartsAndCountsPast32Bits) {
+  constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+  ScanSession session;
+  session.Extents = {{ClusterNumber(kPast32Bits + 993), 69},
+                     {ClusterNumber(993), kPast32Bits + 69}};
+
+  EXPECT_EQ(ExtentsOf(session), (Extents{{kPast32Bits + 993, 69}, {993, kPast32Bits + 69}}));
 }
 
 struct MarkedRun {
@@ -74,6 +86,14 @@
                            ", clusters: " + std::to_string(clusters));
   }
   EXPECT_EQ(observer.LogLines(), expected_log);
+  if (param.Expected.empty()) {
+    // An empty list counts only when the volume was sampled to its end: from
+    // MFTStart to the first sample at or beyond cluster 1999, one call each,
+    // since without a run there is no back-off.
+    const std::int64_t samples =
+        (1999 - param.MFTStart + kSampleStride - 1) / kSampleStride + 1;
+    EXPECT_EQ(observer.Calls(), samples) << "samples taken without finding a run";
+  }
   for (const auto& read : volume.Source().Reads()) {
     EXPECT_EQ(read.Size, 512u) << "the first sector of each tested cluster";
   }
@@ -103,7 +123,9 @@
         LocateCase{"RunReachingTheEnd", 1000, {{1900, 1999, kFile}}, {{1893, 107}}},
         // The back-off from 4 reaches -3; the extent starts at cluster 0.
         LocateCase{"RunNearTheVolumeStart", 4, {{4, 100, kFile}}, {{0, 101}}},
-        LocateCase{"ClustersBelowMFTStartAreNotSampled", 1000, {{900, 990, kFile}}, {}}),
+        LocateCase{"ClustersBelowMFTStartAreNotSampled", 1000, {{900, 990, kFile}}, {}},
+        // The samples 1009 and 1019 enclose the run; the last sample is cluster 1999 itself.
+        LocateCase{"RunBetweenTwoSamplesIsMissed", 1009, {{1010, 1018, kFile}}, {}}),
     [](const ::testing::TestParamInfo<LocateCase>& row) { return std::string(row.param.Name); });
 
 TEST(LocateMFT, NoSampleWhenMFTStartLiesNineClustersPastTheEnd) {
@@ -217,13 +239,21 @@
   EXPECT_EQ(observer.PercentsOf(1), (std::vector<int>{50, 100}));
 }
 
+// A list that is not emptied holds the first run more than once; a list merely
+// kept from the scan before lacks the run that the volume gains in between.
 TEST(LocateMFT, SecondScanStartsWithAnEmptyList) {
   MemoryVolume volume = SmallVolume(2000, 1000);
   volume.MarkClusters(1000, 1061, kFile);
   ScriptedObserver observer(volume.Session());
   LocateMFT(volume.Session(), observer);
+  ASSERT_EQ(ExtentsOf(volume.Session()), (Extents{{993, 69}}));
+
   LocateMFT(volume.Session(), observer);
   EXPECT_EQ(ExtentsOf(volume.Session()), (Extents{{993, 69}}));
+
+  volume.MarkClusters(1500, 1599, kFile);
+  LocateMFT(volume.Session(), observer);
+  EXPECT_EQ(ExtentsOf(volume.Session()), (Extents{{993, 69}, {1493, 107}}));
 }
 
 TEST(CalcCluster, BacksOffUntilFourProbesMissed) {
@@ -282,12 +312,32 @@
   }
 }
 
-TEST(ClustersPerRecord, IsTwoOnlyForHalfKiBClusters) {
-  for (const auto& [cluster_bytes, clusters] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {512, 2}, {1024, 1}, {4096, 1}, {2097152, 1}}) {
+TEST(ClustersPerRecord, IsTheRecordSizeOverTheSizeOfSmallerClusters) {
+  struct Row {
+    std::int64_t ClusterBytes;
+    std::int64_t RecordBytes;
+    std::int64_t Clusters;
+  };
+  const std::vector<Row> rows = {
+      {512, 1024, 2},
+      {1024, 1024, 1},
+      {4096, 1024, 1},
+      {2097152, 1024, 1},
+      {512, 4096, 8},
+      {1024, 4096, 4},
+      {2048, 4096, 2},
+      {4096, 4096, 1},
+      {8192, 4096, 1},
+      {2097152, 4096, 1},
+  };
+  // A geometry that states no record size has that of the first four rows.
+  EXPECT_EQ(VolumeGeometry{}.BytesPerRecord, 1024);
+  for (const Row& row : rows) {
     VolumeGeometry geometry;
-    geometry.BytesPerCluster = cluster_bytes;
-    EXPECT_EQ(ClustersPerRecord(geometry), clusters) << cluster_bytes;
+    geometry.BytesPerCluster = row.ClusterBytes;
+    geometry.BytesPerRecord = row.RecordBytes;
+    EXPECT_EQ(ClustersPerRecord(geometry), row.Clusters)
+        << row.RecordBytes << "-byte records in clusters of " << row.ClusterBytes;
   }
 }
 
